When the simulated and the Android session come apart, AndroidProxyE2E says too little about where. An unequal call list is printed as two long lists that googletest cuts short, and a session step that succeeds in one run but fails in the other is not reported at all. A run that dies early can also break the test while it reads the calls. The check that rewarded ads name their position passes even if no ad is requested. We want failures that name the first differing step and call, and proof that the Android session requests a rewarded ad.

The test plays one session twice, over the simulating proxy into `a` and over the Android proxy into `b`, and then looks at three answers only: `native`, `prefs` and `log`, the last three of each run. The comparison itself is right, but the test is poor at explaining a failure. Since it exists to catch two whole runs drifting apart, the first thing anyone needs from a red result is the place where the drift begins.

The call lists are compared with `EXPECT_EQ` on two `std::vector<std::string>`. googletest prints at most the first 32 elements of a container and then an ellipsis. Suppose both lists have 40 entries and only entry 35 differs: the assertion fails today, but the 32 printed entries of each side are identical and the message does not contain the difference. With `firstCallApart` the same input gives a text that starts with "call 35", followed by the simulated call and the Android call at that position, and the call before it as context.

The helper uses the `std::mismatch` overload that takes both end iterators, so lists of unequal length are safe. If the simulation records `A x|` and `B y|` while Android records only `A x|`, the result is "call 1", with `B y|` on the simulated side, "(no more calls)" on the Android side, and `A x|` as the preceding call. It returns an empty string exactly when both iterators reach their ends, which is the same condition as vector equality. Comparing that result with `""` is therefore as strict as the present check. I need `<algorithm>` for it, and I include it directly instead of relying on the client header to bring it in.

The second gap is the answers to the session's own commands, which are discarded. An answer carries `ok`, and a tap that misses or a game that has gone yields `ok: false`. If step 4 is a tap that lands in the simulation and misses on Android, nothing here mentions it; at best it surfaces later as a different balance or call list. `firstStepApart` walks the commands and reports the first index where the two `ok` fields differ, together with the command and the `ok` and `error` of each run. For that input it says "step 4", then `true` for the simulated run and `false` for the Android one.

I considered requiring `ok` to be true for every step instead. This test is about the two proxies behaving alike, and a tap that misses is a legitimate answer in the driver's protocol, so the rule that belongs here is that both runs answer a step the same way. To report the command beside its answers I keep the session in one `commands` vector and give it to both runs, which also makes it plain that they receive identical input.

Placement matters. The step check has to come after the `GTEST_SKIP` for builds without a JDK, so that such a build still skips before anything is compared. It should come before the `SdkMgr:bridge:AndroidProxy` assertion, because a run that died has no log lines, and today that reads as "the Java bridge did not start". I make it an `EXPECT_EQ`, so the lost step is named and the later checks still add what they can.

Continuing after a lost run means `calls` must tolerate an answer without a `calls` field. It currently indexes a const `Json` with `nativeAnswer["calls"]`, which is not permitted when the key is absent. `field` returns null in that case, and iterating a null value visits nothing, so the list is simply empty. If the simulated run is the one that is lost, `ASSERT_FALSE(calls(a[native]).empty())` then fails cleanly. For an answer that does hold calls, the loop sees the same elements as before.

The last check counts `ShowRewardAd` and `Load2ShowRewardAd` calls whose position is empty and expects 0. With no rewarded call at all the count is also 0, so it passes without having examined anything. The session includes the rewarded doubling at the third settlement, so at least one of those two calls should be recorded. `rewardedAds` counts both methods whatever their arguments, and I expect more than 0 on the Android side. I do not pin an exact number, because how many requests one doubling makes is not this test's concern.

The existing assertions on the balance and on the ad position stay as they are. The comment at the top of the file lists what must match between the runs, so it has to mention the steps as well. What remains to be checked is a real run with a JDK: I expect both proxies to answer each step alike, since equal calls and an equal balance are already demanded, but that is an inference from the existing checks.

@@ -1,8 +1,9 @@
 // The same session over the simulating proxy and over the Android proxy (the Java bridge in an
 // embedded Java VM, with the stand-in native layer): a fresh install, the first-run gift, three
-// levels with the rewarded doubling at the third settlement. The native layer must see the same
-// calls, and the player the same balance.
+// levels with the rewarded doubling at the third settlement. Both runs must answer each step
+// alike, the native layer must see the same calls, and the player the same balance.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 // One call as "method arg|arg|...", under the name the native layer gives it.
 std::vector<std::string> calls(const Json& nativeAnswer) {
     std::vector<std::string> out;
-    for (const auto& c : nativeAnswer["calls"]) {
+    for (const auto& c : field(nativeAnswer, "calls")) {
         std::string m = c["method"];
         // The simulation records the game's names of the three reads.
         if (m == "GetString") m = "getString";
@@ -54,27 +55,70 @@
     return out;
 }
 
+// The first step whose "ok" differs between the two runs, with what each run answered; empty when
+// they went alike.
+std::string firstStepApart(const std::vector<Json>& commands, const std::vector<Json>& simulated,
+                           const std::vector<Json>& android) {
+    const auto said = [](const Json& answer) {
+        return "ok " + field(answer, "ok").dump() + ", error " + field(answer, "error").dump();
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (field(android[i], "ok") == field(simulated[i], "ok")) continue;
+        return "step " + std::to_string(i) + " " + commands[i].dump() +
+               "\n  simulated: " + said(simulated[i]) + "\n  android: " + said(android[i]);
+    }
+    return "";
+}
+
+// Where the two call lists part: the call of each there and the one before it; empty when equal.
+// (A failed comparison of the lists themselves prints only their beginnings.)
+std::string firstCallApart(const std::vector<std::string>& simulated,
+                           const std::vector<std::string>& android) {
+    const auto at = std::mismatch(simulated.begin(), simulated.end(), android.begin(), android.end());
+    if (at.first == simulated.end() && at.second == android.end()) return "";
+    const std::string none = "(no more calls)";
+    std::string out = "call " + std::to_string(at.first - simulated.begin());
+    out += "\n  simulated: " + (at.first == simulated.end() ? none : *at.first);
+    out += "\n  android: " + (at.second == android.end() ? none : *at.second);
+    if (at.first != simulated.begin()) out += "\n  after: " + *(at.first - 1);
+    return out;
+}
+
+// How many rewarded ads a "native" answer holds, whatever their position.
+int rewardedAds(const Json& nativeAnswer) {
+    int n = 0;
+    for (const auto& c : field(nativeAnswer, "calls")) {
+        const Json m = field(c, "method");
+        if (m == "ShowRewardAd" || m == "Load2ShowRewardAd") ++n;
+    }
+    return n;
+}
+
 TEST(AndroidProxyE2E, TheJavaBridgeSeesTheSameCallsAsTheSimulation) {
+    const auto commands = session();
     GameClient simulated("proxy_simulated");
-    const auto a = simulated.runOnBoard(session());
+    const auto a = simulated.runOnBoard(commands);
     // The game over a Java VM, when it is a sanitized build (ONEPATH_GAME): the VM takes SIGSEGV
     // on purpose (null checks, stack banging) and the leak checker cannot suspend its threads at
     // exit, so both stay off for that run. A plain build ignores the setting.
     ::setenv("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0:abort_on_error=1", 1);
     GameClient android("proxy_android");
     android.args = {"--proxy", "android"};
-    const auto b = android.runOnBoard(session());
+    const auto b = android.runOnBoard(commands);
     const std::size_t native = a.size() - 3, prefs = a.size() - 2, log = a.size() - 1;
     if (logHas(b[log], "SdkMgr: no Java VM for the Android proxy")) GTEST_SKIP() << "built without a JDK";
+    // Before the bridge's line is looked for: a run that died has no log to find it in.
+    EXPECT_EQ(firstStepApart(commands, a, b), "");
     ASSERT_TRUE(logHas(b[log], "SdkMgr:bridge:AndroidProxy")) << "the Java bridge did not start";
 
     ASSERT_FALSE(calls(a[native]).empty());
-    EXPECT_EQ(calls(b[native]), calls(a[native]));
+    EXPECT_EQ(firstCallApart(calls(a[native]), calls(b[native])), "");
     EXPECT_GT(pref(a[prefs], "MoneyCount").get<float>(), 8000.f);
     EXPECT_EQ(pref(b[prefs], "MoneyCount"), pref(a[prefs], "MoneyCount"))
         << "the rewarded doubling paid alike";
     EXPECT_EQ(nativeCalls(b[native], "ShowRewardAd", "") + nativeCalls(b[native], "Load2ShowRewardAd", ""), 0)
         << "every rewarded ad names its position";
+    EXPECT_GT(rewardedAds(b[native]), 0) << "the doubling at the third settlement asks for an ad";
 }
 
 }  // namespace
